TextoCompactoParaDataHora is meant to return 0 when its fields do not form a valid date and time, but it only does so reliably for the date half. If the hour, minute or second contains something other than digits, that field silently counts as zero and the caller gets a plausible but wrong time. For example, "20240315T103000" comes back as 15 March 2024 at 00:03:00. An unreadable time field should give 0, just as an unreadable year, month or day does. Well-formed texts must keep their results, and characters after the fourteenth must still be ignored.

TextoCompactoParaDataHora trims its text, returns 0 if fewer than 14 characters remain, and then reads six fixed-width fields through DigitsField. That helper already detects a bad field: it returns -1 when the field runs past the end of the text or contains anything but digits. The trouble starts one step later, in the local lambda `field`, which turns every -1 into 0 before the number reaches rtl::TryEncodeDateTime.

The comment above the lambda explains why that seemed safe: no valid year, month or day accepts 0. That holds for the first three fields, so an unreadable date is refused by the encoder. It does not hold for the other three, because 0 is an ordinary hour, minute and second. For them the substitution destroys the only sign that the field was unreadable, and the encoder receives a valid time that nobody wrote.

The input "20240315T103000" shows the damage. The date fields read 2024, 3 and 15. The hour field covers the ninth and tenth characters, "T1", which DigitsField rejects with -1 and the lambda turns into 0. The minute field is "03" and the second field is "00", so the result is 15 March 2024 at 00:03:00 although the text says 10:30:00. With the new code the hour field is empty, the read as a whole fails and the function returns 0.

A bad field at the end behaves the same way. Today "202403151030xx" gives 10:30:00, because "xx" becomes second 0; afterwards it gives 0. By contrast "2024AB15103000" gives 0 both before and after: at present because month 0 is refused, and in the new code because the month field is not made of digits. The well-formed "20240315103000" still gives 15 March 2024 at 10:30:00, since its six numbers reach the encoder unchanged.

This matters because 0 is how this function reports failure. The runtime treats a date value of 0 as no date, and the function's declared contract promises 0 when the fields do not form a valid date and time. A caller that tests for 0 therefore believes it has covered bad input, while a wrong time on the right day passes that test and is hard to notice later.

The smallest repair would be to drop the lambda and hand the -1 straight to rtl::TryEncodeDateTime. I don't want to rest on that. Its parameters are plain ints and it probably refuses a negative hour, but that would make the correctness of this function depend on how another layer treats a marker value it knows nothing about. Testing readability here, before encoding, keeps the two questions apart: whether the text consists of numbers, and whether those numbers form a date and time.

For the same reason I prefer DigitsField to return std::optional<int> instead of an int with a reserved value. The present bug is exactly a marker being converted into an ordinary number, and an optional has to be tested or dereferenced explicitly before it can be used as one. The helper's comment also calls it a two-digit field although the year has four digits, so I correct that while I describe the new return value.

The six reads go into a small helper in the anonymous namespace, ReadCompactFields, which returns either all six numbers or nothing. The positions and the all-or-nothing rule then sit together, and the public function is left with three steps: check the length, read the fields, encode them. Range checking stays with rtl::TryEncodeDateTime, so a month 13 or an hour 25 is still refused there and still ends in 0. Raising EConvertError would be the wrong answer to a bad field, because this function signals failure through its return value and callers have no reason to expect an exception from it.

Two kinds of leniency remain on purpose. The length check still accepts more than 14 characters, and the new helper never looks beyond the fourteenth, so a suffix such as "-0300" after a complete text is ignored as before. Blanks around the text are still trimmed first. A blank inside the first 14 characters, as in "20240315 103000", now makes the text unreadable, because a blank is not a digit. What remains to be checked is whether some caller passes a separated form like that and only uses the day; it would now get no date, which is what the contract already promises.

Tests should pin down a non-digit in each of the hour, minute and second fields separately, each expecting 0, along with the "T" form above. Beside them belong a plain valid text, one at midnight such as "20240315000000" to prove that a real zero time is still accepted, and one with trailing characters. The midnight case matters most as a guard, since a careless repair that treated 0 as a failure would reject it. The file also needs the <optional> header, and its opening summary should say that the fallback covers the time fields as well as the date ones.

@@ -5,12 +5,13 @@
  * conversions start from the regional settings; where a fixed notation is wanted, they copy the
  * settings and change only the copy. TextoParaNumero and TextoParaDataHora raise EConvertError on
  * unreadable text, whereas TextoParaNumeroOuPadrao and TextoCompactoParaDataHora answer with a
- * fallback value.
+ * fallback value, the latter whenever any one of its date or time fields is unreadable.
  */
 #include "fiscal/TextUtil.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/Exception.h"
@@ -37,17 +38,38 @@
     if (c == from) c = to;
 }
 
-// Two-digit field of a compact date; -1 when it is not made of digits only.
-int DigitsField(std::string_view text, size_t start, size_t length) {
-  // The bounds are checked first so that a field cut short reads as -1 and is never taken for a
+// Fixed-width field of a compact date, two or four digits long; no value when it is not made of
+// digits only.
+std::optional<int> DigitsField(std::string_view text, size_t start, size_t length) {
+  // The bounds are checked first so that a field cut short has no value and is never taken for a
   // smaller number.
-  if (start + length > text.size()) return -1;
+  if (start + length > text.size()) return std::nullopt;
   int n = 0;
   for (char c : text.substr(start, length)) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The numbers of a compact date as written; whether they form a real date and time is left to the
+// encoder.
+struct CompactFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, min = 0, sec = 0;
+};
+
+// Either all six fields or no value: a single unreadable one makes the whole text unreadable.
+// Nothing after the fourteenth character is looked at.
+std::optional<CompactFields> ReadCompactFields(std::string_view text) {
+  const std::optional<int> year = DigitsField(text, 0, 4);
+  const std::optional<int> month = DigitsField(text, 4, 2);
+  const std::optional<int> day = DigitsField(text, 6, 2);
+  const std::optional<int> hour = DigitsField(text, 8, 2);
+  const std::optional<int> min = DigitsField(text, 10, 2);
+  const std::optional<int> sec = DigitsField(text, 12, 2);
+  if (!year || !month || !day || !hour || !min || !sec) return std::nullopt;
+  return CompactFields{*year, *month, *day, *hour, *min, *sec};
 }
 
 }  // namespace
@@ -418,14 +440,14 @@
   // Expects year, month, day, hour, minute and second run together, so "20240315103000" is 15
   // March 2024 at 10:30:00. Shorter texts give 0, and characters after the fourteenth are ignored.
   if (t.size() < 14) return 0;
-  // An unreadable field reads as 0, which no valid year, month or day accepts.
-  auto field = [&](size_t start, size_t length) {
-    const int n = DigitsField(t, start, length);
-    return n < 0 ? 0 : n;
-  };
+  // An unreadable field must not be read as 0, which is a valid hour, minute and second:
+  // "20240315T103000" would then pass for 00:03:00.
+  const std::optional<CompactFields> campos = ReadCompactFields(t);
+  if (!campos) return 0;
+  // Readable numbers can still be out of range, such as month 13; the encoder refuses those.
   rtl::TDateTime valor = 0;
-  if (!rtl::TryEncodeDateTime(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2),
-                              field(12, 2), 0, valor))
+  if (!rtl::TryEncodeDateTime(campos->year, campos->month, campos->day, campos->hour, campos->min,
+                              campos->sec, 0, valor))
     return 0;
   return valor;
 }
